The alert strip shows just the latest notification. When two arrive close together, the first is overwritten before the operator can read it, and it cannot be looked up afterwards. Let the operator rest the pointer on the strip and see the last ten notifications the window has received, newest first, each with its date and time. Blank notifications should be left out. The strip's text and blinking stay as they are.

onAlertNotification puts the incoming text into m_alertLabel with setText, picks the colour, resets m_blinkTicks and starts m_blinkTimer. The label is the sole place where this function puts the text, so each call destroys the previous one. If "Drive FAILURE" arrives and "Scan complete" follows two seconds later, the label reads "Scan complete" and the failure is gone. That is a poor outcome for the one message the operator most needs, and nothing in this function records when either of them came in.

I want a short history that takes no extra room in the window, so a tool tip fits better than a list widget or a second row. I put it on m_alertStrip rather than on m_alertLabel. A Qt tool tip takes over the style sheet of the widget it belongs to, and the label's style sheet is rewritten here for every alert and probably again on each blink tick, so a tip on the label could become unreadable. The label is probably a descendant of the strip. Qt passes a tool tip event up from a child that has no tip of its own, so resting the pointer on the text should still show the history.

The entries need to survive between calls. A dynamic property on the strip holds them as a QStringList, which keeps the change inside this source file and ties the list's lifetime to the widget that displays it. Reading the entries back out of the tool tip text would be fragile, because that text is escaped and wrapped in markup. A small function in the anonymous namespace does the work, and onAlertNotification calls it right after setText. The colour and blink statements that follow are untouched.

With the two alerts above, the tip has two lines: "Scan complete" first, then "Drive FAILURE", each preceded by a stamp such as 2024-05-01 10:15:04. I include the date because ten alerts can span more than one day. An eleventh alert drops the oldest entry. A text that is empty or only whitespace still reaches the label as it does today, but it adds no entry. The same text sent twice gives two entries, since the repetition and its times are useful. Entries keep the language they arrived in. The joined text is escaped, so an alert containing "<" or "&" appears literally, and white-space:pre keeps one entry per line.

A test can send eleven distinct texts through onAlertNotification, find the strip by its object name, and check that its tool tip contains the newest ten, in newest-first order, and lacks the first. It should also check that a blank text leaves the tip unchanged, that "a < b" is escaped, and that alertLabel() still shows just the latest text. The stamps should be matched by pattern, not by value, because they come from the system clock.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +44,28 @@
 const char *const kAppBackground = "#centralWidget {background-color:#5792c6}";
 const char *const kLoginBackground = "#centralWidget {background-color:#C8C8D8}";
 const char *const kHeaderStyle = "background-color:#cdcdc8;";
+// How many alerts the alert strip's tool tip lists, and the strip's property that holds them.
+const int kRecentAlertCount = 10;
+const char *const kRecentAlertsProperty = "recentAlerts";
+
+// Puts text, with the date and time, at the top of the recent alerts that strip shows as its tool
+// tip. The tip belongs to the strip and not to the alert label, because a tool tip takes over the
+// style sheet of its widget and the label's colours change while it blinks.
+void rememberAlert(QWidget *strip, const QString &text)
+{
+    // A blank text leaves nothing to read on the label, so it is not listed.
+    if (text.trimmed().isEmpty())
+        return;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList recent = strip->property(kRecentAlertsProperty).toStringList();
+    recent.prepend(stamp + QStringLiteral("  ") + text);
+    while (recent.size() > kRecentAlertCount)
+        recent.removeLast();
+    strip->setProperty(kRecentAlertsProperty, recent);
+    // Escaped so that an alert is never read as markup; "pre" keeps one alert per line.
+    strip->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                          .arg(recent.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
 } // namespace
 
 // Splits the central widget vertically into a header bar of at most 40 px above the page area, and
@@ -357,6 +380,8 @@
 void VXMainWindow::onAlertNotification(const QString &text)
 {
     m_alertLabel->setText(text);
+    // The label holds only this text; earlier ones stay readable in the strip's tool tip.
+    rememberAlert(m_alertStrip, text);
     m_alertLabel->setStyleSheet(normalAlertStyle());
     m_blinkTicks = 0;
     m_blinkTimer->start();
